The export benchmarks measure exports that run to their end, yet the observer they pass can also ask an export to stop, and nothing here measures how long that takes. Someone who cancels a large export waits for work already under way, and a regression in that wait would go unnoticed. Please have the benchmark report the time from the cancel request to the return of the zip export, early, halfway and late in the run, along with the worst case. It should report an error if the export is not cancelled or if it changes the number of entries in the documents folder.

The benchmark's header speaks of exporting 10,000 notes, with entries deflated on worker threads a bounded window ahead of the writer. That design makes cancellation interesting to measure. When the user asks to stop, some entries may already be queued or half deflated, a temporary file probably exists, and all of that has to be wound up before the call returns. The user feels that wait, and no figure here covers it.

The cause is in ObservadorAtomico. It answers cancelado() from an atomic flag, but its own comment says that nothing sets the flag and that the export runs to its end. The class exposes no way to raise it, so the benchmark pays for polling the flag without ever exercising what happens when the answer is true.

The contract of ObservadorExportacao helps here. progresso runs on the exporting thread, cancelado is asked between blocks of the work, and a true answer stops the export before the zip takes its name, leaving no zip and no temporary file. ExportacaoResult carries a cancelada field for that outcome. So a benchmark can request a cancel, wait for gerarZip to return, and check both the result and the folder without relying on anything internal to the service.

I could put the trigger straight into ObservadorAtomico::progresso, with a limit that is normally unreachable. I prefer not to, because that class exists to measure the observer's own cost, and an extra comparison on every call would become part of the figure. Instead I give it a small cancelar() method and drop final from the class, so that a derived ObservadorQueCancela can add the trigger. The body of ObservadorAtomico::progresso stays as it is, and the service calls the observer through the abstract interface in any case.

Another option is a second thread that sleeps and then cancels, which is closer to a person pressing a button. However, the moment of the request would then depend on the speed of the machine, and on a fast one the export might finish first. Requesting the cancel from within progresso, after a fixed number of notes, puts it at the same point of the work in each iteration. The price is that the request always falls just after a progress report and never in the middle of a block. I accept that, because repeatable figures matter more in a benchmark, and the comment on the new class says where the request is made.

Take a limit of 5000. At present, when the observer hears that 5000 notes are done, cancelado() still returns false and the export continues to the last note. With the derived observer, a report of 4999 only updates the counters and sets the pending flag. A report of 5000 stores the steady clock's time and raises the flag, so the next poll gets true. If another report still arrives, say 5001, the check on cancelado() keeps the stored instant from being overwritten, and the wait is still counted from the first request.

The time reported has to be the wait alone. The ordinary timer would include all the work done before the request, which at 5000 notes is about half the export and would hide the part I care about. The benchmark therefore uses UseManualTime and passes SetIterationTime the difference between the return of gerarZip and the stored instant. As an illustration, if the request comes 2.000 seconds into the call and the return comes at 2.030, the iteration counts as 30 ms and not 2030 ms. The clock is read immediately after gerarZip returns, before the checks, so reading the folder does not count either.

A mean can hide one slow stop, and the slow stop is the one a person remembers. I keep the largest wait as a counter, pior_ms. With waits of 30 and 45 ms it shows 45, while the main column shows the mean over the iterations.

I run the benchmark at a tenth, a half and nine tenths of the notes, which for 10,000 notes means 1000, 5000 and 9000. An early cancel mostly shows the cost of discarding the window, while a late one also has a larger temporary file to remove. If the waits rise clearly from the first point to the last, some part of the clean-up depends on how much has been written. Even the last point leaves 1000 notes to go, so the service should have ample opportunity to poll the flag again before it finishes.

A short time means little if the export did not actually stop properly. The benchmark therefore skips with an error when resultado.cancelada is false, using the service's own message when there is one. That also guards the arithmetic: if the limit were never reached, the stored instant would still be the clock's epoch and the difference would be meaningless, but in that case the result is not a cancelled one and the function returns before using it.

For the folder check I add entradas() to Cenario, which counts the entries directly inside its folder. Cenario already owns that folder and removes it in its destructor, so this is a natural place for the method. I compare the count before and after each call instead of expecting a fixed number, because the other benchmarks leave their zips there and the database may keep side files. The count does not descend into subfolders. That is enough, since the zip goes into the documents folder and its temporary file is created beside it. I take it that the service touches nothing else there during a call.

Apart from the new benchmark and the changes to the two classes described above, only comments and one include need attention. The remark that nothing sets the flag becomes false and has to say who does set it, and the header should mention the new measurement. The std::distance call over the directory iterators needs the iterator header. There is no separate test to write, because the two checks inside the loop pin the behaviour: the result must be marked as cancelled, and the folder must hold as many entries as before. I set no target for the wait, since I have no measured basis for one.

@@ -2,6 +2,8 @@
 // the same Deflate level, with memory that does not grow with the zip: the entries are deflated
 // on worker threads a bounded window ahead of the writer). Each note has an
 // NFS-e XML of about 3.5 kB in its folder, as the issuing pipeline leaves them.
+// Also measured: the cost of the progress observer, and the wait between a cancel request and the
+// return of the export.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -145,6 +148,11 @@
             }
         });
     }
+    // How many files and folders lie directly in the documents folder, where the zips and their
+    // temporary files are written. Subfolders count as one entry each.
+    std::ptrdiff_t entradas() const {
+        return std::distance(fs::directory_iterator(pasta), fs::directory_iterator());
+    }
     ~Cenario() {
         // Lets go of the database before its file is deleted. The error_code overload below keeps
         // a failed removal from throwing out of the destructor.
@@ -236,7 +244,7 @@
 // The progress observer's cost (target: under 2 % of the export): the same zip with and
 // without an observer that does what the screen's does on the exporting thread (atomic
 // stores, a flag polled for cancellation). Compare the two times per iteration.
-class ObservadorAtomico final : public ObservadorExportacao {
+class ObservadorAtomico : public ObservadorExportacao {
   public:
     void progresso(std::int64_t concluidas, std::int64_t total) override {
         _total.store(total, std::memory_order_relaxed);
@@ -245,8 +253,10 @@
         _concluidas.store(concluidas, std::memory_order_release);
         _pendente.exchange(true, std::memory_order_acq_rel);
     }
-    // Relaxed order is enough because the flag guards no other data. Nothing here sets it, so the
-    // export runs to its end.
+    // Asks the export to stop at its next poll. The comparison of costs never calls it, so there
+    // the export runs to its end; ObservadorQueCancela does.
+    void cancelar() { _cancelado.store(true, std::memory_order_relaxed); }
+    // Relaxed order is enough because the flag guards no other data.
     bool cancelado() const override { return _cancelado.load(std::memory_order_relaxed); }
     std::int64_t concluidas() const { return _concluidas.load(); }
 
@@ -291,6 +301,66 @@
 }
 BENCHMARK(BM_GerarZip10000ComObservador)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 
+// Asks for the cancel as soon as `limite` notes are done, and keeps the moment of the request. It
+// is made inside progresso, on the exporting thread, so it falls at the same point of the work in
+// each iteration, whatever the speed of the machine.
+class ObservadorQueCancela final : public ObservadorAtomico {
+  public:
+    explicit ObservadorQueCancela(std::int64_t limite) : _limite(limite) {}
+
+    void progresso(std::int64_t concluidas, std::int64_t total) override {
+        ObservadorAtomico::progresso(concluidas, total);
+        // Only the first request counts: a later report must not move the start of the wait.
+        if (concluidas >= _limite && !cancelado()) {
+            _pedido = std::chrono::steady_clock::now();
+            cancelar();
+        }
+    }
+    std::chrono::steady_clock::time_point pedido() const { return _pedido; }
+
+  private:
+    std::int64_t _limite;
+    std::chrono::steady_clock::time_point _pedido{};
+};
+
+// How long the user waits after cancelling: from the request to the return of gerarZip, with the
+// window of entries discarded and the temporary file removed. The argument is the number of notes
+// done when the request is made.
+void BM_CancelarGerarZip10000(benchmark::State& estado) {
+    auto& c = cenario();
+    ExportacaoService servico(std::make_shared<NotaRepo>(c.db), std::make_shared<ExportacaoRepo>(c.db));
+    const auto notas = servico.filtrar(2, c.empresa, {.competencia = "2025-03"});
+    double piorSegundos = 0;
+    for (auto _ : estado) {
+        ObservadorQueCancela observador(estado.range(0));
+        const auto entradasAntes = c.entradas();
+        const auto resultado = servico.gerarZip("cancelada", notas, &observador);
+        const auto fim = std::chrono::steady_clock::now();
+        if (!resultado.cancelada) {
+            estado.SkipWithError(resultado.mensagemErro.value_or("a exportação não foi cancelada").c_str());
+            return;
+        }
+        // Compared with the count before, since the other benchmarks leave their zips here.
+        if (c.entradas() != entradasAntes) {
+            estado.SkipWithError("a exportação cancelada alterou a pasta");
+            return;
+        }
+        const double segundos = std::chrono::duration<double>(fim - observador.pedido()).count();
+        estado.SetIterationTime(segundos);
+        piorSegundos = std::max(piorSegundos, segundos);
+    }
+    estado.counters["pior_ms"] = piorSegundos * 1000.0;
+}
+// Manual time, because the work done before the request is not part of the wait.
+BENCHMARK(BM_CancelarGerarZip10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ArgName("concluidas")
+    ->Arg(kNotas / 10)
+    ->Arg(kNotas / 2)
+    ->Arg(kNotas - kNotas / 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
